ChooserLocks chooses the lock scheme in setUp, yet isLocked and rewardCame choose it again from the settings, and they do not agree on what happens when the scheme's lock object is missing. isLocked treats the model as free, while rewardCame uses the object unchecked. The scheme should be settled once, in setUp, so that later answers follow from what setUp made. Results after setUp must stay as they are. A reward that comes before setUp should unlock nothing, and changing the scheme setting afterwards should have no effect until setUp runs again.

The scheme is decided three times today. setUp switches on settings_.locks and makes one of names, twoLists or indices. isLocked switches on the same field again and then also checks that the matching optional is filled. rewardCame has a third switch, and that one does not check. The choice that setUp made is already recorded in which optional holds a value, so the two later switches recompute something the object knows.

The repetition has a cost beyond its length, because two sources of truth can disagree. In isLocked every branch that needs an object has a guard such as `names && ...`, so a missing object means that the model is free. In rewardCame the Names branch calls `names->unlock(name)` directly, and the TwoLists and IndexThreshold branches do the same with their own optionals. If the object is missing there, the code dereferences an empty optional, which is undefined behaviour.

Take the Names scheme with setUp not yet run. `isLocked("level5")` enters the Names case, finds names empty and returns false. If "level5" is nevertheless awaited and rewardCame is called, the present code clears awaited_, enters the Names case and calls unlock through the empty optional. Under the new lines isLocked still returns false, and rewardCame finds none of the three objects and returns std::nullopt. The awaited name is consumed in that case too, because the reset happens before any scheme is considered.

After setUp the same input gives the same answer as before. With names filled and "level5" awaited, both forms call `names->unlock("level5")` and return an Unlock whose newLooks holds "level5" and whose opens is true. For the index scheme, `isLocked("level5")` still gets a negative k and returns false, while "_90" still hands 90 to `indices->isLocked`. That guard on k has to stay, since it decides how a name outside the `_k` form is treated and has nothing to do with whether the object exists.

I therefore let isLocked and rewardCame ask which optional is filled. The class already works this way elsewhere: usesButtons in the header answers from twoLists alone and never looks at the settings. Adding the missing guards to the switch in rewardCame would be a smaller step, but it would leave the scheme chosen in three places and would add more of the double checks that make isLocked awkward to read.

A std::variant holding the one active scheme would express the idea more strictly. However, names, twoLists and indices are public members, and other code may read them directly, so replacing them would reach beyond this class. Keeping the three optionals and relying on at most one being filled gives most of the benefit without touching the interface.

That reliance needs support in setUp. emplace replaces only the optional it is called on, so a second setUp under a different scheme would leave the earlier object in place beside the new one. The present switches hide such a leftover because they go by the settings, but a chain of checks on the optionals could pick the wrong one. Resetting all three at the start of setUp rules that out. When the scheme has not changed, the reset makes no practical difference, since emplace would destroy the old object anyway before constructing the new one.

setUp keeps its switch. It is the place where a setting becomes an object, and a switch over an enum without a default lets the compiler warn if LockScheme gains a value that setUp does not handle. The later functions lose that warning, which I accept, because a new scheme would need a new object in setUp first.

In rewardCame the Names and IndexThreshold branches end in the identical `Unlock{{name}, true}`. I handle twoLists first, since its result differs: it can fail when nothing is pending, and on success it returns the whole nonAlphaArr with opens false. The other two then differ only in the unlock call, so they can share one return statement. With none of the three present the function returns std::nullopt, which is also today's answer for LockScheme::None.

One difference concerns a settings object whose locks field changes after setUp. Today the next call follows the new value, possibly into an object that was never made. Afterwards the scheme from setUp stays in force until setUp runs again. The comment on FrameSettings says that an activity may change fields before it makes its frame, so probably no caller relies on a later change, but I still have to check that. The opening comment of the file needs rewording as well, because it says that questions go to the scheme the settings choose.

Tests should pin down each scheme after setUp, including the values in Unlock and the fact that a second rewardCame without a new tap returns nothing. They should also cover isLocked and rewardCame before setUp, expecting false and std::nullopt for each scheme. A last case should run setUp with one scheme, switch the setting and run setUp again, then check that only the optional of the second scheme is filled and that isLocked answers from it.

@@ -1,7 +1,8 @@
 /*
- * Sends each question about locks to the one scheme the settings choose. setUp comes first, as it
- * makes that scheme's object; a tap on a locked model then records its name, and the reward that
- * follows is spent on that name. The settings are held by reference and must outlive this object.
+ * Sends each question about locks to the one lock object that setUp makes. The settings choose the
+ * scheme there and are not asked again, so setUp comes first: until then every model is free and a
+ * reward unlocks nothing. A tap on a locked model records its name, and the reward that follows is
+ * spent on that name. The settings are held by reference and must outlive this object.
  */
 #include "frame/ChooserLocks.h"
 
@@ -24,6 +25,10 @@
 ChooserLocks::ChooserLocks(const FrameSettings& settings) : settings_(settings) {}
 
 void ChooserLocks::setUp(KeyValueStore& store) {
+    // At most one of the three exists afterwards, and the other functions go by which one it is.
+    names.reset();
+    twoLists.reset();
+    indices.reset();
     switch (settings_.locks) {
         case LockScheme::None:
             break;
@@ -53,16 +58,14 @@
 }
 
 bool ChooserLocks::isLocked(const std::string& chooserName) const {
-    switch (settings_.locks) {
-        case LockScheme::None: return false;
-        case LockScheme::Names: return names && names->isLocked(chooserName);
-        case LockScheme::TwoLists: return twoLists && twoLists->isLocked(chooserName);
-        case LockScheme::IndexThreshold: {
-            int k = indexOfName(chooserName);
-            // A name that is not of the `_k` form counts as free under this scheme.
-            return indices && k >= 0 && indices->isLocked(k);
-        }
+    if (names) return names->isLocked(chooserName);
+    if (twoLists) return twoLists->isLocked(chooserName);
+    if (indices) {
+        int k = indexOfName(chooserName);
+        // A name that is not of the `_k` form counts as free under this scheme.
+        return k >= 0 && indices->isLocked(k);
     }
+    // No lock object: the scheme is None, or setUp has not run yet.
     return false;
 }
 
@@ -77,22 +80,16 @@
     // Cleared before the unlock is tried, so one tap yields at most one unlock, and a second
     // reward finds nothing awaited even if this one fails.
     awaited_.reset();
-    switch (settings_.locks) {
-        case LockScheme::None:
-            return std::nullopt;
-        case LockScheme::Names:
-            names->unlock(name);
-            return Unlock{{name}, true};
-        case LockScheme::TwoLists: {
-            if (!twoLists->unlockPending()) return std::nullopt;
-            // Every unlocked button shows its look again; the model waits for its own tap.
-            return Unlock{twoLists->nonAlphaArr(), false};
-        }
-        case LockScheme::IndexThreshold:
-            indices->unlock(indexOfName(name));
-            return Unlock{{name}, true};
+    if (twoLists) {
+        if (!twoLists->unlockPending()) return std::nullopt;
+        // Every unlocked button shows its look again; the model waits for its own tap.
+        return Unlock{twoLists->nonAlphaArr(), false};
     }
-    return std::nullopt;
+    if (names) names->unlock(name);
+    else if (indices) indices->unlock(indexOfName(name));
+    else return std::nullopt;
+    // Both of these schemes free the one awaited model, which opens at once.
+    return Unlock{{name}, true};
 }
 
 }  // namespace pintalo
